The real-drag tests end each drag with a release: over Camera, where a preview row stands and the drop is taken, or over the job root, where no preview ever appeared. No test covers a drag that has shown its preview and is then abandoned. Cover both ways of abandoning it, Escape and a release over the refused job root, and check that no insert request is sent, the module order stays, the preview row goes and the tree leaves its module-only view. The pointer, preview and release steps repeated in the three present tests should be written once.

The three present tests each run a callback inside the drag's own event loop. The callback moves the pointer over a row of the job tree, reads the preview row and sends a left-button release to the tree's viewport. In toolBoxDrag and moduleDrag the row is Camera and the preview is expected. In refusedPositionTakesNoDrop the row is the job root, and no preview is expected.

What these callbacks have in common is that each visits a single row. The pointer goes to one place, the preview is read there, and the release follows at the same place. A preview that has appeared is therefore always followed by an accepted drop, and a refused drop always happens without a preview having been seen before it. The transition from shown to withdrawn is never exercised.

That transition matters to a user. Somebody who drags a BlobFinder over Camera sees a row inserted in the job tree that is not a module of the job. If they change their mind, that row has to go, and nothing may be inserted. A preview row left behind would look like a real module, and a late request would change the job against the user's wish.

There are two natural ways to abandon such a drag. One is to press Escape while the pointer is still over the allowed row. The other is to carry the pointer on to a place the host refuses and let go there. The first ends the drag without any release, and the second needs the view to take its earlier acceptance back, so they are different paths and both deserve a case.

For Escape I send a QKeyEvent of type KeyPress from the callback, directly with QApplication::sendEvent, in the same way as the mouse events. On xcb, Qt's drag object filters the application's events while its loop runs, and it treats an Escape press as a cancel. The receiver is therefore of little importance, and the tree's viewport serves as well as any other widget. I do not use QTest::keyClick, because its key release would arrive after the drag is already over.

For the refused place I use the top-level item of the tree, the job root, because refusedPositionTakesNoDrop already relies on nothing being allowed in front of the camera. The header of the view also says that a refused position hides the preview row. It does not say whether the row is removed or only hidden, so during the drag I check that no preview row is visible, and accept either. After the drag I require that the row is gone altogether.

The two endings share their set-up and all their final checks, so I write one data-driven test, abandonedDragTakesNoDrop, with a bool column byEscape and the rows "escape" and "refused position". Two separate functions would repeat the tool box lookup and the closing checks for the sake of a few differing lines. QTest runs init and cleanup around every data row, so each ending starts from its own window.

Extending refusedPositionTakesNoDrop with a first stop over Camera would be shorter, but it would lose something. That test shows that a drag which goes straight to the root never produces a preview, and its flag starts as true to prove that the callback ran. I leave this case as it is and put the new sequence beside it.

Adding the new test by copying the callback once more would make a fourth instance of the same pointer moves and release. I therefore move these steps into three small members. hover moves over an item's centre and then one pixel to the right, and returns the centre. releaseAt sends the release at a given point. previewsAfterCamera compares the preview's text and its child index under the root.

The existing tests keep their behaviour with these members. hover computes the point once, before either move, and returns it, so the release still goes to exactly the point that was measured before the preview appeared. The condition on the preview is the same as well: the row must exist, its text must equal the module's name, and its index below the root must be 1. The local viewport variable is no longer needed in the two tool box tests, while moduleDrag still starts its drag from it.

Take the BlobFinder dragged over Camera as an example. Under the present lines previewed becomes true when the preview row reads "BlobFinder" at index 1, and the only thing that can follow is a release on Camera. With the new test the same reading is taken first, and previewed must again be true. In the "escape" row the key then ends the drag, and the count of request 520 must be 0 where a completed drop gives 1.

In the "refused position" row the pointer goes on from Camera to the root. There stillShown must be false, although previewed was true a moment earlier. The release then goes to the root's centre, the count of request 520 must be 0 again, and the list of modules must equal the one read before the drag. Requiring previewed as well keeps the test honest: without it, a drag that never reached the tree would pass.

A count of zero holds from the start, so polling it would succeed at once and prove nothing. The new test waits 50 milliseconds before it compares the count, which gives a stray request time to arrive. Only then does it check the order of the modules. The disappearance of the preview row, on the other hand, can be polled, since it is a state that has to be reached.

The last check is that uniformRowHeights is false again, which is the sign that the tree has left the flat list of modules it shows during a drag. Both endings probably reach the view as a drag leave, whose purpose is to undo that collapse. Beyond the tests themselves, the opening comment has to say that a drag ends by a release or Escape, and the QKeyEvent header has to be included. Nothing outside the test file changes.

@@ -3,7 +3,7 @@
  * mouse moves make an item view start a QDrag, whose exec runs its own event loop and does not
  * return until the drop. A zero-delay timer queued before the moves runs inside that loop. It
  * moves the pointer over the job tree, reads the drop preview row while the drag is still live,
- * and sends the release that ends it. Each test builds a fresh window in init with fixed geometry
+ * and ends it by a release or Escape. Each test builds a fresh window in init with fixed geometry
  * and splitter sizes so row positions are stable, then checks the request count and the model's
  * module order after the drop. The whole class is skipped unless the platform is xcb.
  */
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -45,8 +46,13 @@
     void toolBoxDrag();
     void refusedPositionTakesNoDrop();
     void moduleDrag();
+    void abandonedDragTakesNoDrop_data();
+    void abandonedDragTakesNoDrop();
 
 private:
+    QPoint hover(QTreeWidgetItem* item);
+    void releaseAt(QPoint pos);
+    bool previewsAfterCamera(const QString& module) const;
     WidgetTreeView& tree() const;
     QTreeWidgetItem* row(const QString& module) const;
     QStringList jobModules() const;
@@ -147,27 +153,43 @@
     return ran;
 }
 
+QPoint TestRealDrag::hover(QTreeWidgetItem* item)
+{
+    // The point is measured before the moves, which may insert the preview row.
+    const QPoint over = tree().visualItemRect(item).center();
+    pointerTo(tree().viewport(), over, Qt::LeftButton);
+    pointerTo(tree().viewport(), over + QPoint(1, 0), Qt::LeftButton);
+    return over;
+}
+
+void TestRealDrag::releaseAt(QPoint pos)
+{
+    QWidget* viewport = tree().viewport();
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, viewport->mapToGlobal(pos),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The release ends the drag's loop, and a drop happens there.
+    QApplication::sendEvent(viewport, &release);
+}
+
+bool TestRealDrag::previewsAfterCamera(const QString& module) const
+{
+    // Child index 1 of the job root is the place just after Camera.
+    return phantom() && phantom()->text(0) == module
+        && tree().topLevelItem(0)->indexOfChild(phantom()) == 1;
+}
+
 void TestRealDrag::toolBoxDrag()
 {
     auto* toolBox = m_poWindow->findChild<ModuleToolBox*>();
     QListWidgetItem* blob
         = toolBox->findItems(QStringLiteral("BlobFinder"), Qt::MatchExactly).value(0);
     QVERIFY(blob);
-    QWidget* viewport = tree().viewport();
     bool previewed = false;
     QVERIFY(drag(toolBox->viewport(), toolBox->visualItemRect(blob).center(), [&] {
         // Targets the centre of the Camera row, so the preview should appear right after it.
-        const QPoint over = tree().visualItemRect(row(QStringLiteral("Camera"))).center();
-        pointerTo(viewport, over, Qt::LeftButton);
-        pointerTo(viewport, over + QPoint(1, 0), Qt::LeftButton);
-        // The preview must be a row labelled BlobFinder at child index 1 of the job root, the
-        // place just after Camera.
-        previewed = phantom() && phantom()->text(0) == QLatin1String("BlobFinder")
-            && tree().topLevelItem(0)->indexOfChild(phantom()) == 1;
-        QMouseEvent release(QEvent::MouseButtonRelease, over, viewport->mapToGlobal(over),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        // The release ends the drag's loop, and the drop happens there.
-        QApplication::sendEvent(viewport, &release);
+        const QPoint over = hover(row(QStringLiteral("Camera")));
+        previewed = previewsAfterCamera(QStringLiteral("BlobFinder"));
+        releaseAt(over);
     }));
     QVERIFY(previewed);
     // Request 520 is counted once, after the drop has been handled, so the count is polled.
@@ -186,18 +208,13 @@
     QListWidgetItem* blob
         = toolBox->findItems(QStringLiteral("BlobFinder"), Qt::MatchExactly).value(0);
     QVERIFY(blob);
-    QWidget* viewport = tree().viewport();
     // Starts true so the final check proves the callback ran and found no preview.
     bool previewed = true;
     QVERIFY(drag(toolBox->viewport(), toolBox->visualItemRect(blob).center(), [&] {
         // In front of the camera nothing may stand.
-        const QPoint over = tree().visualItemRect(tree().topLevelItem(0)).center();
-        pointerTo(viewport, over, Qt::LeftButton);
-        pointerTo(viewport, over + QPoint(1, 0), Qt::LeftButton);
+        const QPoint over = hover(tree().topLevelItem(0));
         previewed = phantom() != nullptr;
-        QMouseEvent release(QEvent::MouseButtonRelease, over, viewport->mapToGlobal(over),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
+        releaseAt(over);
     }));
     QVERIFY(!previewed);
     // A count of zero cannot be polled, so a fixed wait gives a drop request time to show up if
@@ -218,15 +235,10 @@
     // Starts from the Result row inside the tree's own viewport, so this is a move within the
     // tree, not a drop from the toolbox.
     QVERIFY(drag(viewport, tree().visualItemRect(row(QStringLiteral("Result"))).center(), [&] {
-        const QPoint over = tree().visualItemRect(row(QStringLiteral("Camera"))).center();
-        pointerTo(viewport, over, Qt::LeftButton);
-        pointerTo(viewport, over + QPoint(1, 0), Qt::LeftButton);
+        const QPoint over = hover(row(QStringLiteral("Camera")));
         // The preview carries the dragged module's name, Result, at the place after Camera.
-        previewed = phantom() && phantom()->text(0) == QLatin1String("Result")
-            && tree().topLevelItem(0)->indexOfChild(phantom()) == 1;
-        QMouseEvent release(QEvent::MouseButtonRelease, over, viewport->mapToGlobal(over),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
+        previewed = previewsAfterCamera(QStringLiteral("Result"));
+        releaseAt(over);
     }));
     QVERIFY(previewed);
     // Request 532 is the one the log names "move module".
@@ -237,5 +249,47 @@
              (QStringList {"Camera", "Result", "ImageFilter", "Locator", "OCR", "Measurement"}));
 }
 
+void TestRealDrag::abandonedDragTakesNoDrop_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("refused position") << false;
+}
+
+void TestRealDrag::abandonedDragTakesNoDrop()
+{
+    QFETCH(bool, byEscape);
+    const QStringList before = jobModules();
+    auto* toolBox = m_poWindow->findChild<ModuleToolBox*>();
+    QListWidgetItem* blob
+        = toolBox->findItems(QStringLiteral("BlobFinder"), Qt::MatchExactly).value(0);
+    QVERIFY(blob);
+    bool previewed = false;
+    bool stillShown = false;
+    QVERIFY(drag(toolBox->viewport(), toolBox->visualItemRect(blob).center(), [&] {
+        // An allowed position comes first, so that there is a preview row to take back.
+        hover(row(QStringLiteral("Camera")));
+        previewed = previewsAfterCamera(QStringLiteral("BlobFinder"));
+        if (byEscape) {
+            // Escape cancels the drag and ends its loop without a release.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(tree().viewport(), &escape);
+            return;
+        }
+        const QPoint over = hover(tree().topLevelItem(0));
+        stillShown = phantom() && !phantom()->isHidden();
+        releaseAt(over);
+    }));
+    QVERIFY(previewed);
+    QVERIFY(!stillShown);
+    // Gives a request sent by mistake time to show up; a count of zero cannot be polled.
+    QTest::qWait(50);
+    QCOMPARE(requests(520), 0);
+    QCOMPARE(jobModules(), before);
+    // The preview row and the module-only view end with the drag.
+    QTRY_VERIFY(!phantom());
+    QVERIFY(!tree().uniformRowHeights());
+}
+
 QTEST_MAIN(TestRealDrag)
 #include "tst_realdrag.moc"
